When the layout direction is right to left, the status bar still lays itself out left to right: the first part sits at the left, the size grip stays in the bottom-right corner, and separators and simple text keep their left-to-right positions. Such a bar should be the mirror image of the left-to-right one, and should follow a change of direction while it is open. Hovering must match what is drawn: the tooltip for a cut text should be available across its part's full width, and a part with no room should offer none. Left-to-right bars should keep their present layout.

The bar places everything from the left in absolute coordinates. partTextRect starts with left at 0 and walks m_edges upwards, paintEvent repeats the same clipping to find each separator, and resizeEvent puts the grip at width() minus its preferred width. None of these places asks for layoutDirection(), so a bar in a right-to-left window keeps the order and the corner of a left-to-right one.

The cause is that left and right are used where the code really means the start and the end of reading. The edges are distances along the bar. As long as the bar runs left to right, such a distance equals an x coordinate, and the present code relies on that. I want the arithmetic to stay in distances along the bar, with a conversion to x only where something is drawn, placed or hit.

An alternative is to reverse m_edges and m_parts for a right-to-left bar. I reject it, because part numbers are an interface: the program writes the file name to part 0 and the seam text to part 3, and it reads them back by the same numbers. Reversed storage would need a translation in each accessor, and again at every change of direction. Mirroring the geometry leaves the stored values alone.

Another alternative is to give the painter a mirrored transform. That would flip the glyphs as well, and it would do nothing for the tooltip or the grip, which do not go through the painter. QStyle::visualRect and QStyle::visualPos do exactly the required conversion, they return their input unchanged for a left-to-right layout, and QStyle is already included.

The clipping rule currently stands in both partTextRect and paintEvent, and the tooltip code derives its hit range from the text rectangle. With a direction added, that would mean three places to keep in agreement. I therefore put the rule into one file-local function, partSpans, which gives each part a from and a to. Painting, text rectangles and hovering all start from it. It can stay local to this source file, so the class declaration does not have to change.

Take a bar 400 pixels wide with a 16-pixel grip and edges 200, 250, 400, -1. Text ends at 384, so the spans are 0 to 200, 200 to 250, 250 to 384, and an empty one at 384. At present the first text rectangle has its left side at x 4 and is 192 pixels wide, whatever the direction is. Under the new code that still holds from left to right, while from right to left the same rectangle has its left side at x 204 and ends at x 395, four pixels short of the right side.

In the same right-to-left bar the third part's text rectangle runs from x 20 to x 145. The grip covers x 0 to 15 there, so the four-pixel margin beside the grip is kept. The separators for edges 200 and 250, which are drawn at those x positions today, move to x 199 and x 149. This is the pixel-exact mirror image, because column 0 corresponds to column 399.

The grip needs its own handling because it is a child widget and is placed only on a resize. I compute its left-to-right corner and pass the rectangle through visualRect, which puts it at the bottom left when the direction is reversed. QSizeGrip works out which corner it drags from its position in the window, so the resize behaviour should follow without further work here.

A direction can change while the bar's size stays the same, and then no resize event arrives to move the grip. The event override can react to QEvent::LayoutDirectionChange: it places the grip again, asks for a repaint, and still passes the event on to QWidget::event. resizeEvent and this branch share one helper, so the two paths cannot drift apart.

Text alignment needs care. Qt mirrors Qt::AlignLeft according to the painter's layout direction, and a painter probably starts with the application's direction rather than that of one widget. I set the painter's direction from the widget explicitly, so that AlignLeft means the start of reading for both the simple text and the parts. Mirroring the rectangles alone could leave short texts at the wrong side of correctly placed parts.

Hovering has two small faults that matter more once the bar is mirrored. The condition uses area.right() + 4 as an exclusive bound, but QRect::right() is already the last pixel inside the rectangle. For the first part in the example, right() is 195, so x 199 fails the test although it belongs to the part. Mirrored, the missed pixel would also fall on a different side of the part. Testing the span from its from up to, but not including, its to covers x 0 to 199 in full.

The second fault concerns a part without room. Its text rectangle is a default QRect with left() 0 and right() -1, so the present condition accepts x 0, 1 and 2. If the fourth part holds "Seam: 100" and the first part's text is not cut, pointing at the bar's left end brings up "Seam: 100", which has nothing to do with that place. In a right-to-left bar those pixels lie over the grip. An empty span contains no position, so the new test never matches such a part. The pointer is converted with visualPos first, so one comparison serves both directions.

Elision needs no change of mode. The widths of the text rectangles are the same in both directions, so a part is cut to the same text either way. ElideRight cuts the logical end of the string, which is also what a right-to-left reader expects for the simple text. With a right-to-left painter, the ellipsis after a cut Latin text will probably be drawn at its left, which is where reading ends. The line along the top of the bar spans the full width and needs no mirroring.

A test can set a 400-pixel bar to Qt::RightToLeft and check that the size grip's geometry starts at x 0, then switch back without a resize and check that it touches the right side again. It should compare shownPartText for a long file name in both directions and expect equal strings. Rendering the bar to an image can pin the separator columns at 200 and 199. For hovering, a help event at the last pixel of a cut part should bring up its full text, and one at x 1 should show nothing when the only cut part has no room.

@@ -1,9 +1,11 @@
 /*
- * Paints the status bar itself: a separator along the top, then either one right-elided simple
- * text or a row of parts divided by vertical lines, with a size grip in the bottom-right corner.
- * Part geometry comes only from m_edges, clipped to the space left of the grip. Painting and
- * tooltips both go through partTextRect and shownPartText, so the text that is hovered matches the
- * text that is drawn. The setters repaint only when the change can be seen in the current mode.
+ * Paints the status bar itself: a separator along the top, then either one simple text elided at
+ * its end or a row of parts divided by vertical lines, with a size grip in the bottom corner where
+ * reading ends. Part geometry comes only from m_edges: partSpans measures the parts from the side
+ * where reading starts and stops them at the grip, and QStyle mirrors the result when the layout
+ * runs right to left. Painting and tooltips both use these spans and shownPartText, so the text
+ * that is hovered matches the text that is drawn. The setters repaint only when the change can be
+ * seen in the current mode.
  */
 #include "ui/StatusLine.h"
 
@@ -14,6 +16,42 @@
 #include <QStyleOption>
 #include <QToolTip>
 
+namespace {
+
+// The gap on either side of a text.
+constexpr int TextMargin = 4;
+
+// The pixels of one part, counted from the side where reading starts; 'to' lies just past the
+// last one. A part without room has no pixel between the two.
+struct Span {
+    int from;
+    int to;
+};
+
+// The spans between the given edges, none reaching past textEnd, where the grip begins.
+QVector<Span> partSpans(const QVector<int>& edges, int textEnd)
+{
+    QVector<Span> spans;
+    spans.reserve(edges.size());
+    int from = 0;
+    for (const int edge : edges) {
+        const int to = edge < 0 ? textEnd : std::min(edge, textEnd);
+        spans.append(Span{from, to});
+        from = to;
+    }
+    return spans;
+}
+
+// Pins the grip at its preferred size to the bottom corner where reading ends.
+void placeGrip(const QWidget& line, QSizeGrip& grip)
+{
+    const QSize size = grip.sizeHint();
+    const QRect corner(QPoint(line.width() - size.width(), line.height() - size.height()), size);
+    grip.setGeometry(QStyle::visualRect(line.layoutDirection(), line.rect(), corner));
+}
+
+} // namespace
+
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent), m_grip(new QSizeGrip(this))
 {
     setObjectName(QStringLiteral("StatusBarWnd"));
@@ -44,6 +82,8 @@
 
 void StatusLine::setParts(const QVector<int>& rightEdges)
 {
+    // The edges count from the side where reading starts, so a right-to-left bar measures them
+    // from its right side.
     m_edges = rightEdges;
     // Keeps the texts of parts that remain; new parts start empty. The part count always equals
     // the edge count.
@@ -83,27 +123,20 @@
 
 void StatusLine::resizeEvent(QResizeEvent*)
 {
-    const QSize grip = m_grip->sizeHint();
-    // Pins the grip at its preferred size to the bottom-right corner on each resize.
-    m_grip->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(),
-                        grip.height());
+    placeGrip(*this, *m_grip);
 }
 
 QRect StatusLine::partTextRect(int part) const
 {
-    // The grip's left side is where text ends, so parts are never drawn under the grip.
-    const int textRight = width() - m_grip->width();
-    int left = 0;
-    for (int i = 0; i < m_edges.size(); ++i) {
-        // Example: width 400 and a 16-pixel grip give textRight 384. Edges 200, 250, 400, -1 then
-        // span 0–200, 200–250, 250–384 and 384–384. The last span has right equal to left, so its
-        // rect is empty.
-        const int right = m_edges[i] < 0 ? textRight : std::min(m_edges[i], textRight);
-        if (i == part)
-            return right > left ? QRect(left + 4, 1, right - left - 8, height() - 1) : QRect();
-        left = right;
-    }
-    return {};
+    // Example: width 400 and a 16-pixel grip end the text at 384. Edges 200, 250, 400, -1 then
+    // span 0–200, 200–250, 250–384 and 384–384, and the last part gets an empty rect. The first
+    // rect has its left side at 4, or at 204 when the layout runs right to left.
+    const QVector<Span> spans = partSpans(m_edges, width() - m_grip->width());
+    if (part < 0 || part >= spans.size() || spans[part].to <= spans[part].from)
+        return {};
+    const int length = spans[part].to - spans[part].from;
+    const QRect area(spans[part].from + TextMargin, 1, length - 2 * TextMargin, height() - 1);
+    return QStyle::visualRect(layoutDirection(), rect(), area);
 }
 
 QString StatusLine::shownPartText(int part) const
@@ -116,13 +149,20 @@
 
 bool StatusLine::event(QEvent* event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The size stays the same, so no resize event comes to move the grip.
+        placeGrip(*this, *m_grip);
+        update();
+    }
     if (event->type() == QEvent::ToolTip && !m_simple) {
-        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-        for (int i = 0; i < m_parts.size(); ++i) {
-            const QRect area = partTextRect(i);
-            // The hit range reaches four pixels into each margin. A tooltip shows only for a part
+        // The pointer is measured from the side where reading starts, as the spans are.
+        const QPoint at = QStyle::visualPos(layoutDirection(), rect(),
+                                            static_cast<QHelpEvent*>(event)->pos());
+        const QVector<Span> spans = partSpans(m_edges, width() - m_grip->width());
+        for (int i = 0; i < spans.size(); ++i) {
+            // The hit range is the whole part with its margins. A tooltip shows only for a part
             // whose drawn text was cut.
-            if (area.left() - 4 <= at.x() && at.x() < area.right() + 4 &&
+            if (spans[i].from <= at.x() && at.x() < spans[i].to &&
                 shownPartText(i) != m_parts[i]) {
                 QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_parts[i], this);
                 return true;
@@ -141,27 +181,31 @@
 void StatusLine::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Makes Qt::AlignLeft below mean the side where reading starts.
+    p.setLayoutDirection(layoutDirection());
     const QColor line = palette().color(QPalette::Mid);
     p.setPen(line);
     p.drawLine(0, 0, width(), 0);
     p.setPen(palette().color(QPalette::WindowText));
-    const int textRight = width() - m_grip->width();
+    const int textEnd = width() - m_grip->width();
     if (m_simple) {
         // Simple text is cut at its end, unlike part texts, which are cut in the middle.
-        const QRect area(4, 1, textRight - 8, height() - 1);
+        const QRect unmirrored(TextMargin, 1, textEnd - 2 * TextMargin, height() - 1);
+        const QRect area = QStyle::visualRect(layoutDirection(), rect(), unmirrored);
         p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(m_simpleText, Qt::ElideRight, area.width()));
         return;
     }
-    for (int i = 0; i < m_edges.size(); ++i) {
-        const int right = m_edges[i] < 0 ? textRight : std::min(m_edges[i], textRight);
+    const QVector<Span> spans = partSpans(m_edges, textEnd);
+    for (int i = 0; i < spans.size(); ++i) {
         const QRect area = partTextRect(i);
         if (!area.isEmpty())
             p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shownPartText(i));
         // A separator is drawn at each real edge except after the last part; a -1 edge draws none.
         if (m_edges[i] >= 0 && i + 1 < m_edges.size()) {
             p.setPen(line);
-            p.drawLine(right, 3, right, height() - 3);
+            const int x = QStyle::visualPos(layoutDirection(), rect(), QPoint(spans[i].to, 0)).x();
+            p.drawLine(x, 3, x, height() - 3);
             p.setPen(palette().color(QPalette::WindowText));
         }
     }
